The level map tests read nearly everything from a map that has just been built. The game also shows the map again later, by refreshing its entries or by building it a second time, and leftovers of an earlier state could go unnoticed there. We want the tests to cover these cases:

- an entry first shown locked and then refreshed into each saved state we already describe
- the progress light as rounds end one after another
- a press on a level that a refresh has unlocked
- a second build of the same content

The existing checks must stay as strict as they are.

The look test shapes the record in the callback handed to LevelsWorld, so the record already has its final state when the map is built. It then waits 0.3 seconds and compares entry 2 with the case. That proves an entry gets the right look from a fresh template. It says nothing about an entry that has already shown a different state, because the entry has only ever been given one.

That second situation is the usual one for a player. UpdateLevels is documented as showing every entry again as the progression record has it, and Init as building the map while any earlier map goes. Both promises concern what must disappear as much as what must appear. A lock sprite that is switched on for a locked level but never switched off would pass every look check made on a newly built map, since an open level there never had a lock to remove.

The one refresh test around UpdateLevels checks that level 1 is no longer locked, that entry 2 has a press handler and that level 2 stays locked. HasHandlers only says that something is registered. It does not say that the press leads to the right level, so a handler bound to the wrong sequence would satisfy it.

For the looks, I want the same expectations applied to both ways of reaching a state. Copying the block of checks into a second test would work, but the two copies would drift apart. Combining the cases with a build-or-refresh parameter would rename the existing tests and put a branch in the set-up. A plain function, ExpectLook, that takes the world and the case is simpler. The build test keeps its name and its record callback, and the refresh test reuses the same table, so any state added to it later is checked both ways.

The refresh test builds a world with no callback, asserts that entry 2 shows its lock, applies the case's shape to Level(1) and calls UpdateLevels. The assertion matters: if the entry did not start locked, the test would no longer be about a change of state. Take a shape that sets isLocked to false. Under the present test the entry is open from its first showing. Under the new test LockSprite is active first, and after the refresh it has to match c.lock, which is false for an open level. The case that changes nothing is useful too, because it shows that a refresh leaves a locked entry locked.

The label's alpha needs some care. The present check compares it with labelAlpha even when the label is hidden, and that must stay for a built map. After a refresh, a hidden label may keep the dimmed alpha it had while the level was locked, and nobody can see the difference. The contract of UpdateLevels is about what is shown, so I do not want to demand more than that. ExpectLook therefore compares the alpha only when labelShown is true, and the build test repeats the comparison without that condition. Nothing is loosened, and the refresh test still catches a visible number that stays dimmed.

The wait belongs inside ExpectLook, because its reason applies to both paths. An entry whose scale should rest is only distinguishable by that scale from a pulsing one once some time has passed. Both tests therefore read the entry at least 0.3 seconds after its state was last shown.

A single jump from locked to another state does not show that the progress light keeps up with play. I also want one level taken forward round by round. The first level suits this, since it is open in a new record. The content has three quiz rounds and three clue rounds, and the light counts in sevenths. With one quiz round at DONE the fill should be 1/7, with all three it should be 3/7, and with two clues as well it should be 5/7. A light that is set only on the first showing would stay at 0 and fail at the first step, where the expected value is about 0.143.

At five ended rounds the entry should also replace its number with the smile. I check this only at the end of the walk. I do not know from these tests at which earlier count the smile may first appear, and guessing a threshold would tie the test to something nobody has stated. The failure message carries the number of ended rounds, so a wrong step can be found without a debugger.

For the refresh that unlocks a level, the natural completion is to press entry 2 and follow where it goes. The expected result is CHOSE_LEVEL_MENU, with CurrentSequence.numSequence equal to 1 and the title "Niveau 2", since labels count from one and sequences from zero. The press has to come after the existing checks, so that they still read the map directly after the refresh.

The second build fits the existing size cases, because several of them already sit at pack edges. With 27 levels there are 28 entries in two packs. If Init appended to its lists without clearing them, the second call would leave 56 entries and four packs, and today no check would notice. If it cleared the lists but left the old widgets in place, the list sizes would look right, so I also count the LevelManager nodes below Packs(). The height must equal the one measured before the second build, and the last pack must sit at its usual offset.

I rebuild with the same content on purpose. Switching to other content would also need a progression record that matches it, and that is a separate subject. Destroying nodes outside a frame takes effect at once, so the counts can be read directly after Init. All of this stays within the tests: the map's own code is untouched, and the checks rely only on its public members.

@@ -54,6 +54,26 @@
     EXPECT_EQ(live.size(), last.levels.size());
     EXPECT_FLOAT_EQ(map.Packs().Height(),
                     7566.0f * static_cast<float>(c.packs - 1) + last.RootWidget->Height());
+}
+
+TEST_P(MapPacksTest, ASecondBuildReplacesTheFirst) {
+    const PackCase c = GetParam();
+    LevelsWorld world(LevelsContent(c.levels));
+    LevelsManager& map = world.Map();
+    const float height = map.Packs().Height();
+
+    map.Init(*LevelsLoader::LD);
+
+    const auto entries = static_cast<std::size_t>(c.levels + 1);
+    ASSERT_EQ(map.levelPacks.size(), c.packs);
+    ASSERT_EQ(map.levelList.size(), entries);
+    // Entries of the first map left in the scene would be counted here, though no list has them.
+    EXPECT_EQ(map.Packs().FindAllInChildren<LevelManager>().size(), entries);
+    EXPECT_FLOAT_EQ(map.levelPacks.back()->LocalPosition().y,
+                    7566.0f * static_cast<float>(c.packs - 1));
+    EXPECT_FLOAT_EQ(map.Packs().Height(), height);
+    EXPECT_EQ(map.levelList.front()->NumLevelLabel->Text(), "TUTO");
+    EXPECT_EQ(map.levelList.back()->NumLevelLabel->Text(), std::to_string(c.levels));
 }
 
 // Several sizes sit at the edge of a pack: 26 levels and the tutorials fill one pack exactly,
@@ -144,18 +164,17 @@
 
 class EntryLookTest : public ::testing::TestWithParam<LookCase> {};
 
-TEST_P(EntryLookTest, TheEntryShowsTheLevelAsTheRecordHasIt) {
-    const LookCase& c = GetParam();
-    LevelsWorld world(LevelsContent(3), [&c](ProgressionDatas& record) {
-        c.shape(*record.FindSequenceSaveDatas(1));
-    });
+// Checks that entry 2 has the look of the case, however the map came to show it.
+void ExpectLook(LevelsWorld& world, const LookCase& c) {
     // Time passes before the checks, so an entry whose scale should rest would have left saveScale
     // if its tween were running.
     world.Wait(0.3);
     LevelManager& entry = world.Entry(2);
 
     EXPECT_EQ(entry.NumLevelLabel->ActiveSelf(), c.labelShown);
-    EXPECT_FLOAT_EQ(entry.NumLevelLabel->Alpha(), c.labelAlpha);
+    if (c.labelShown) {
+        EXPECT_FLOAT_EQ(entry.NumLevelLabel->Alpha(), c.labelAlpha);
+    }
     EXPECT_EQ(entry.SmileSprite->ActiveSelf(), c.smile);
     EXPECT_EQ(entry.FullSmileSprite->ActiveSelf(), c.fullSmile);
     EXPECT_EQ(entry.LockSprite->ActiveSelf(), c.lock);
@@ -166,6 +185,26 @@
         EXPECT_EQ(entry.LocalScale(), entry.saveScale);
     }
     EXPECT_EQ(entry.OnPress().HasHandlers(), c.opens);
+}
+
+TEST_P(EntryLookTest, TheEntryShowsTheLevelAsTheRecordHasIt) {
+    const LookCase& c = GetParam();
+    LevelsWorld world(LevelsContent(3), [&c](ProgressionDatas& record) {
+        c.shape(*record.FindSequenceSaveDatas(1));
+    });
+    ExpectLook(world, c);
+    // On a map just built the alpha is known for a hidden label too.
+    EXPECT_FLOAT_EQ(world.Entry(2).NumLevelLabel->Alpha(), c.labelAlpha);
+}
+
+TEST_P(EntryLookTest, ARefreshGivesTheSameLookToAnEntryFirstShownLocked) {
+    const LookCase& c = GetParam();
+    LevelsWorld world(LevelsContent(3));
+    ASSERT_TRUE(world.Entry(2).LockSprite->ActiveSelf());
+    // The record changes only now, so whatever the locked look set has to be undone.
+    c.shape(world.Level(1));
+    world.Map().UpdateLevels();
+    ExpectLook(world, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +273,35 @@
     EXPECT_FALSE(world.Level(1).isLocked);
     EXPECT_TRUE(world.Entry(2).OnPress().HasHandlers());
     EXPECT_TRUE(world.Level(2).isLocked);
+
+    // The handler given by the refresh leads to the level that was unlocked.
+    world.Entry(2).Press();
+    world.Settle();
+    EXPECT_EQ(world.Screen(), menus::CHOSE_LEVEL_MENU);
+    EXPECT_EQ(LevelsLoader::CurrentSequence.numSequence, 1);
+    EXPECT_EQ(world.levelScreen->NumLevelLabel->Text(), "Niveau 2");
+}
+
+TEST(LevelsManagerTest, ARefreshFollowsALevelThroughItsRounds) {
+    LevelsWorld world(LevelsContent(3));
+    const LevelManager& entry = world.Entry(1);
+    ASSERT_NEAR(entry.LightedSprite->FillAmount(), 0, 1e-5);
+    // The three quiz rounds end first, then two of the clues; each adds a seventh to the light.
+    for (std::size_t ended = 1; ended <= 5; ++ended) {
+        SequenceDatas& level = world.Level(0);
+        if (ended <= 3) {
+            level.quizzListUnlocked.at(ended - 1) = RoundState::DONE;
+        } else {
+            level.clueListUnlocked.at(ended - 4) = RoundState::DONE;
+        }
+        world.Map().UpdateLevels();
+        world.Wait(0.3);
+        EXPECT_NEAR(entry.LightedSprite->FillAmount(), static_cast<float>(ended) / 7, 1e-5)
+            << ended << " rounds ended";
+    }
+    // The secret word may be proposed now, so the smile has taken the number's place.
+    EXPECT_TRUE(entry.SmileSprite->ActiveSelf());
+    EXPECT_FALSE(entry.NumLevelLabel->ActiveSelf());
 }
 
 TEST(LevelsManagerTest, AnOpenLevelOpensItsLevelScreenAndALockedOneNothing) {
